The fuzz seeds for the network, telephony, messaging and PIM services each make one call on a device that has only the seed subjects. A PIM call runs without a mounted volume, and no call is ever answered, held or hung up, so mutation has to find the useful order of calls by itself. Add seeds for these four services in which several calls follow one another and later calls work on what earlier ones left. They should keep the tool or network side apart from the program's side. Existing seeds must keep their names and contents.

The call seeds are broad but shallow. The comment above the clipboard calls says that a seed holds one call after the subjects, and the comment above the PIM calls says that each of them runs alone, with no Mount or OpenDatabase before it. That gives every request a well-formed starting frame. It does not give the fuzzer a script in which a second call meets state that a first call made.

The four services with service headers of their own show why this matters. Answering a phone call means something only after one has arrived. The list of dial-up connections is interesting only while the data connection is up, a program can load the Wi-Fi driver only while the device has it unloaded, and Databases says more after CreateDatabase. A mutator could splice such scripts together, but it would first have to find the right requests and then the right order.

Take pim-Databases as an example. Under the present lines its script is the subjects followed by one Databases request, with no Mount in front. With the new sequence-PimDatabase the script mounts the volume, asks for a database named Seed twice, and then asks for the list. The second creation meets a name that is already taken, and the list is read after both.

Telephony is the clearest second example. Today a CallOrder argument is an incoming call with its own text, whichever member is passed, so a call seed never carries another action. In sequence-IncomingCall the network brings a call whose number comes late and then gives the number. The process answers, sends digits, holds and takes the call back, the network hangs up, and the process reads the state. The later orders leave the call field at 0, which the service defines as the newest call the action applies to.

That rule about 0 decides which sequences I write. A step's frame is made from SeedSubjects, not from an earlier answer, so a handle or object id returned halfway through a seed is not available to the next frame. I therefore choose calls that find their subject by name, by kind or as the newest one. Guessing ids such as the first record's would make seeds that silently stop meaning anything once a counter starts elsewhere.

Extending SeedWriter so that a step could read the previous answer is the other route. It would reach record writes and message reads by id, but it changes the writer and every frame function's signature for the sake of a few more seeds. Steps already plays an ordered list of frames over chosen connections, which is all these sequences need, so I stay inside this file.

The frames come from the existing Request template. It pairs arguments with parameters by position, so a call whose results come last can be built from its leading arguments alone. The existing Request<window_calls::List>() shows that a request can be built with no arguments at all. I avoid calls where an in-out value sits between the inputs, such as WriteRecord and SaveItem, because how such a parameter travels on the wire still has to be checked.

Argument types need some care, since the template deduces them. A bare literal would arrive as a pointer to char16_t, so texts are passed as std::u16string, and numbers are cast to DWORD or CEOID. Enumerations and structures are passed as the types the services declare. The step helper takes its arguments by value and builds the frame at once, so nothing in the stored function refers to a temporary.

Who sends a frame matters too. The telephony service records who gave each order, with 0 for the network and tools, and some actions belong to one side only. What a test, a tool or the network does goes out on kFirstTool without a hello, as session-LinkedLeaves already does when it asks for the windows. What a program does goes out on kLinkedRequests. FromTool and FromProcess make that choice readable at each step.

Orders need one thing more. A result goes back as LINE_REPLY only when the order names a line of the process, and that line is known only from the subjects. OrderStep therefore fills in subjects.line when the frame is made, and only for an order with a request id. A Dial with request id 1 then gets its reply on the open line, while an order without an id keeps line 0 and is simply answered.

Failures deserve sequences as well, because a switch that is set and cleared is state in its own right. For the network and messaging services I set a fault, read it back, clear it and read it again, and the network seed also makes a request under each setting. For PIM, Mount is tried with the fault on and then off. For telephony, NextReply makes one Dial be refused and another fail, and Reinit with a count of 1 is followed by two Initialize orders.

I leave the transport side of incoming SMS out. Delivery waits for a serving transport for up to 5 s of real time before it counts as hung, and a scripted peer that never receives the message could make a seed slow. With no transport serving, a delivered message arrives at once, so sequence-SmsArrives stays quick and still puts a message in front of the listing.

Existing output stays put. The new files all begin with sequence-, a prefix none of the present call, session or note seeds uses, and the lines that write the existing seeds do not change. The comments in the call section do need attention: the one about a seed holding one call should speak of that function alone, and the service comments should say where the ordered calls are. The opening comment should name the new group too.

Steps gives no readability verdict of the kind Call gives, so main's status does not tell whether a sequence reaches the state it aims at. A check should replay each new file and look at the answers: that Databases after CreateDatabase succeeds, that the second AddCategory gives ERROR_ALREADY_EXISTS, and that State after the incoming sequence lists one idle call. That belongs beside the fuzz target, and the present build step only needs the files to be written.

@@ -1,6 +1,7 @@
 // Writes the seeds of the device service's fuzz target into the folder its
 // argument names: the frames of every call of every service's call list,
-// those that open a session and leave, and the notes a process sends. The
+// those that open a session and leave, those of calls that work on what
+// earlier calls of the same seed left, and the notes a process sends. The
 // call lists that are X-macros are walked whole, so a call added to one gets
 // its seed with the next build; one added to another list (clock, objects,
 // processes, telephony, control, a tool's, hot keys) needs its line here.
@@ -8,6 +9,10 @@
 #include "SeedWriter.h"
 #include "SessionFrames.h"
 
+#include "platform/device/MessagingService.h"
+#include "platform/device/NetworkService.h"
+#include "platform/device/PimService.h"
+#include "platform/device/TelephonyService.h"
 #include "platform/device/wire/ClockWire.h"
 #include "platform/device/wire/ControlWire.h"
 #include "platform/device/wire/InputWire.h"
@@ -19,6 +24,9 @@
 #include "platform/windows/message.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::wire;
@@ -93,8 +101,8 @@
     seeds.Call<hot_key_calls::Unregister>("windows-UnregisterHotKey", window);
     seeds.Call<hot_key_calls::Find>("windows-FindHotKey", first);
     seeds.Call<hot_key_calls::List>("windows-ListHotKeys", first);
-    // A seed holds one call after the subjects, and MakeSubjects makes no clipboard call, so the
-    // clipboard calls below run without an Open before them.
+    // A seed of this function holds one call after the subjects, and MakeSubjects makes no
+    // clipboard call, so the clipboard calls below run without an Open before them.
     seeds.Call<clipboard_calls::Open>("windows-OpenClipboard", first);
     seeds.Call<clipboard_calls::Close>("windows-CloseClipboard", first);
     seeds.Call<clipboard_calls::Empty>("windows-EmptyClipboard", first);
@@ -137,7 +145,8 @@
 
     constexpr auto line = &SeedSubjects::line;
     // Numbers carry the line that MakeSubjects passed to OpenLine. A CallOrder argument is an
-    // incoming call with its own text, whichever member is passed.
+    // incoming call with its own text, whichever member is passed; the orders that answer, hold
+    // or end a call are in WriteTelephonySequences.
     seeds.Call<telephony_calls::Devices>("telephony-Devices", line);
     seeds.Call<telephony_calls::OpenLine>("telephony-OpenLine", line);
     seeds.Call<telephony_calls::CloseLine>("telephony-CloseLine", line);
@@ -149,7 +158,8 @@
 
     // The subjects hold nothing of messaging, so numbers are 0 and texts are the name. A type
     // without a PlausibleValue of its own goes out value-initialised, and Call refuses the seed if
-    // the request cannot then be read whole.
+    // the request cannot then be read whole. WriteMessagingSequences lists messages after one has
+    // come.
     seeds.Call<messaging_calls::Stores>("messaging-Stores", first);
     seeds.Call<messaging_calls::SetAccounts>("messaging-SetAccounts", first);
     seeds.Call<messaging_calls::Save>("messaging-Save", first);
@@ -173,7 +183,8 @@
     seeds.Call<messaging_calls::Arrive>("messaging-Arrive", first);
 
     // List arguments are not empty: a vector gets one plausible element, or six bytes if it is a
-    // vector of bytes, and an optional is filled.
+    // vector of bytes, and an optional is filled. The calls that need the data connection up or a
+    // radio in a certain state find it so in WriteNetworkSequences.
     seeds.Call<network_calls::SetOnline>("network-SetOnline", first);
     seeds.Call<network_calls::Connected>("network-Connected", first);
     seeds.Call<network_calls::Online>("network-Online", first);
@@ -203,7 +214,7 @@
     seeds.Call<network_calls::SetFault>("network-SetFault", first);
     seeds.Call<network_calls::Fault>("network-Fault", first);
     // Each of these runs alone after the subjects, with no Mount or OpenDatabase before it in the
-    // script; number arguments are 0.
+    // script; number arguments are 0. WritePimSequences mounts the volume first.
     seeds.Call<pim_calls::Mount>("pim-Mount", first);
     seeds.Call<pim_calls::Databases>("pim-Databases", first);
     seeds.Call<pim_calls::OpenDatabase>("pim-OpenDatabase", first);
@@ -231,11 +242,59 @@
 template <typename C, typename... A> std::vector<uint8_t> Request(A&&... arguments)
 {
     // Only builds the bytes; Steps records and delivers them. The index sequence matches arguments
-    // to the call's parameters by position, so they must be passed in the call's own order.
+    // to the call's parameters by position, so they must be passed in the call's own order. The
+    // results at the end of a call's parameters are left out.
     WireWriter request = ServiceMessage(C::number);
     detail::WriteArguments<C>(request, std::index_sequence_for<A...>(), arguments...);
     return request.Take();
 }
+
+using namespace std::string_literals;
+
+// A step that makes call C on the connection. The frame is built here and now, so it can hold
+// nothing of the subjects and nothing an earlier step was answered.
+template <typename C, typename... A> SeedWriter::Step CallStep(uint8_t connection, A... arguments)
+{
+    return {connection, [frame = Request<C>(arguments...)](const SeedSubjects&) { return frame; }};
+}
+
+// What a program of the device asks for.
+template <typename C, typename... A> SeedWriter::Step FromProcess(A... arguments)
+{
+    return CallStep<C>(kLinkedRequests, std::move(arguments)...);
+}
+
+// What a test or tool sets up or looks at. The tool sends no hello, so it is no process of the
+// device.
+template <typename C, typename... A> SeedWriter::Step FromTool(A... arguments)
+{
+    return CallStep<C>(kFirstTool, std::move(arguments)...);
+}
+
+// An order to the phone network. One with a request id has its result sent to the subjects' line,
+// which is known only once the seed has its device.
+SeedWriter::Step OrderStep(uint8_t connection, CallOrder order)
+{
+    return {connection, [order = std::move(order)](const SeedSubjects& subjects) {
+                CallOrder sent = order;
+                if (sent.requestId != 0)
+                    sent.line = subjects.line;
+                return Request<telephony_calls::Act>(sent);
+            }};
+}
+
+// A message with nothing but a subject.
+StoredMessage SubjectMessage(std::u16string subject)
+{
+    StoredMessage message;
+    // The tag holds the subject's property number in the high word and the type of UTF-16 text in
+    // the low one.
+    message.values.push_back({.tag = 0x0037001F, .text = std::move(subject)});
+    return message;
+}
+
+// The error the steps made to fail give: the general failure HRESULT.
+constexpr DWORD kStepFailure = 0x80004005;
 
 // Each seed is a list of steps played in order after the subjects are made. The frames are
 // functions because they may need the process id or the window, known only once Steps has a
@@ -274,6 +333,170 @@
     // sent no hello, asks for the windows.
     seeds.Steps("session-LinkedLeaves",
                 {{kLinkedRequests | kCloses, {}}, {kLinkedPushes | kCloses, {}}, {tool, windows}});
+}
+
+// In the sequences below each call works on what the calls before it left. An id that the device
+// gives in an answer is not known when the frames are made, so they keep to calls that find their
+// subject by name, by kind or as the newest one.
+void WriteNetworkSequences(SeedWriter& seeds)
+{
+    // The connection is hung up while the process's request still holds it.
+    seeds.Steps("sequence-DataConnection",
+                {FromTool<network_calls::SetDataAvailable>(true),
+                 FromProcess<network_calls::Connect>(false),
+                 FromProcess<network_calls::DataState>(),
+                 FromProcess<network_calls::RasConnections>(),
+                 FromProcess<network_calls::Adapters>(),
+                 FromTool<network_calls::SetDataUp>(false),
+                 FromProcess<network_calls::RasConnections>(),
+                 FromProcess<network_calls::DataState>()});
+    // Without a path, both the request that only tests for one and the real one are tried.
+    seeds.Steps("sequence-DataUnavailable",
+                {FromTool<network_calls::SetDataAvailable>(false),
+                 FromProcess<network_calls::Connect>(true),
+                 FromProcess<network_calls::Connect>(false),
+                 FromTool<network_calls::SetDataUp>(true),
+                 FromProcess<network_calls::Connected>()});
+    // The radio is not listed until the process loads its driver, and only then can it be changed.
+    seeds.Steps("sequence-WiFiDriver",
+                {FromTool<network_calls::SetRadio>(WirelessRadio{
+                     .type = WirelessType::WiFi, .presence = RadioPresence::Unloaded, .state = 0}),
+                 FromProcess<network_calls::LoadDriver>(std::u16string(kWiFiDriverKey)),
+                 FromProcess<network_calls::Radios>(),
+                 FromProcess<network_calls::ChangeRadio>(WirelessType::WiFi, DWORD(1), DWORD(0)),
+                 FromProcess<network_calls::Adapters>(),
+                 FromTool<network_calls::RadioChanges>()});
+    // The windows are listed with the tray shown and after it has gone.
+    seeds.Steps("sequence-BluetoothTray",
+                {FromTool<network_calls::SetBluetoothTray>(true),
+                 FromProcess<window_calls::List>(),
+                 FromTool<network_calls::SetBluetoothTray>(false),
+                 FromProcess<window_calls::List>()});
+    seeds.Steps("sequence-NetworkFault",
+                {FromTool<network_calls::SetDataAvailable>(true),
+                 FromTool<network_calls::SetFault>(NetworkStep::Establish, kStepFailure),
+                 FromProcess<network_calls::Fault>(NetworkStep::Establish),
+                 FromProcess<network_calls::Connect>(false),
+                 FromTool<network_calls::SetFault>(NetworkStep::Establish, DWORD(ERROR_SUCCESS)),
+                 FromProcess<network_calls::Fault>(NetworkStep::Establish),
+                 FromProcess<network_calls::Connect>(false)});
+}
+
+// The orders name no call, so each takes the newest call that it applies to.
+void WriteTelephonySequences(SeedWriter& seeds)
+{
+    const uint8_t network = kFirstTool;
+    const uint8_t process = kLinkedRequests;
+    seeds.Steps("sequence-IncomingCall",
+                {OrderStep(network, {.action = CallAction::Incoming, .text = u"5550100", .late = true}),
+                 OrderStep(network, {.action = CallAction::CallerNumber, .text = u"5550100"}),
+                 OrderStep(process, {.action = CallAction::Answer, .requestId = 1}),
+                 OrderStep(process, {.action = CallAction::Digits, .text = u"12#"}),
+                 OrderStep(process, {.action = CallAction::Hold, .requestId = 2}),
+                 OrderStep(process, {.action = CallAction::Unhold, .requestId = 3}),
+                 OrderStep(network, {.action = CallAction::Hangup}),
+                 FromProcess<telephony_calls::State>()});
+    // The first call finds the line busy; the second is answered, and the process ends it.
+    seeds.Steps("sequence-OutgoingCall",
+                {OrderStep(process, {.action = CallAction::Dial, .text = u"5550101", .requestId = 1}),
+                 OrderStep(network, {.action = CallAction::Busy}),
+                 OrderStep(process, {.action = CallAction::Dial, .text = u"5550102", .requestId = 2}),
+                 OrderStep(network, {.action = CallAction::Answer}),
+                 OrderStep(network, {.action = CallAction::RemoteHold}),
+                 OrderStep(network, {.action = CallAction::RemoteUnhold}),
+                 OrderStep(process, {.action = CallAction::Drop, .requestId = 3}),
+                 FromTool<telephony_calls::Requests>()});
+    seeds.Steps("sequence-Conference",
+                {OrderStep(network, {.action = CallAction::Incoming, .text = u"5550100"}),
+                 OrderStep(process, {.action = CallAction::Answer}),
+                 OrderStep(process, {.action = CallAction::SetupConference, .requestId = 1}),
+                 FromProcess<telephony_calls::State>(),
+                 OrderStep(process, {.action = CallAction::Drop}),
+                 FromProcess<telephony_calls::State>()});
+    // The same code is answered with a message and then refused.
+    seeds.Steps("sequence-Ussd",
+                {OrderStep(network, {.action = CallAction::SetUssdAnswer, .text = u"Seed"}),
+                 OrderStep(process, {.action = CallAction::SendUssd, .text = u"*100#", .requestId = 1}),
+                 OrderStep(network, {.action = CallAction::SetUssdAnswer, .reply = ReplyMode::Fail}),
+                 OrderStep(process, {.action = CallAction::SendUssd, .text = u"*100#", .requestId = 2})});
+    // NextReply and Reinit each speak of orders still to come, here the ones right after them.
+    seeds.Steps("sequence-FailingOrders",
+                {OrderStep(network, {.action = CallAction::NextReply,
+                                     .other = DWORD(CallAction::Dial),
+                                     .reply = ReplyMode::Refuse}),
+                 OrderStep(process, {.action = CallAction::Dial, .text = u"5550101", .requestId = 1}),
+                 OrderStep(network, {.action = CallAction::NextReply,
+                                     .other = DWORD(CallAction::Dial),
+                                     .reply = ReplyMode::Fail}),
+                 OrderStep(process, {.action = CallAction::Dial, .text = u"5550101", .requestId = 2}),
+                 OrderStep(network, {.action = CallAction::Reinit, .other = 1}),
+                 OrderStep(process, {.action = CallAction::Initialize}),
+                 OrderStep(process, {.action = CallAction::Initialize})});
+    // The record file is read while it is there and after record value 0 has removed it.
+    constexpr DWORD file = 0x6F3A;
+    seeds.Steps("sequence-SimRecord",
+                {OrderStep(network, {.action = CallAction::SetSimRecord,
+                                     .other = file,
+                                     .value = 1,
+                                     .data = {0x01, 0x02, 0x03, 0x04}}),
+                 OrderStep(process, {.action = CallAction::GetSimRecordInfo, .other = file}),
+                 OrderStep(process, {.action = CallAction::ReadSimRecord, .other = file, .value = 1}),
+                 OrderStep(network, {.action = CallAction::SetSimRecord, .other = file, .value = 0}),
+                 OrderStep(process, {.action = CallAction::ReadSimRecord, .other = file, .value = 1})});
+}
+
+void WriteMessagingSequences(SeedWriter& seeds)
+{
+    // No transport serves here, so the message arrives without waiting for one.
+    seeds.Steps("sequence-SmsArrives",
+                {FromTool<messaging_calls::Deliver>(u"SMS"s, SubjectMessage(u"Seed")),
+                 FromProcess<messaging_calls::Stores>(),
+                 FromProcess<messaging_calls::Messages>()});
+    // Two accounts share a name, and the later list replaces them along with the message.
+    seeds.Steps("sequence-MailAccounts",
+                {FromTool<messaging_calls::SetAccounts>(std::vector<std::u16string>{u"Seed", u"Seed"}),
+                 FromTool<messaging_calls::Deliver>(u"Seed"s, SubjectMessage(u"Seed")),
+                 FromProcess<messaging_calls::Messages>(),
+                 FromTool<messaging_calls::SetAccounts>(std::vector<std::u16string>{u"Other"}),
+                 FromProcess<messaging_calls::Stores>(),
+                 FromProcess<messaging_calls::Messages>()});
+    seeds.Steps("sequence-SmsSent",
+                {FromProcess<messaging_calls::SendSms>(
+                     OutgoingMessage{.via = u"SMS interface", .address = u"5550100", .text = u"Seed"}),
+                 FromTool<messaging_calls::Sent>()});
+    seeds.Steps("sequence-Compose",
+                {FromProcess<messaging_calls::Compose>(ComposeRequest{.source = u"MailComposeMessage",
+                                                                      .subject = u"Seed",
+                                                                      .attachments = {u"\\Seed.txt"},
+                                                                      .attachmentCount = 1}),
+                 FromTool<messaging_calls::ComposeRequests>()});
+    seeds.Steps("sequence-MessagingFault",
+                {FromTool<messaging_calls::SetFault>(MessagingStep::Submit, kStepFailure),
+                 FromProcess<messaging_calls::Fault>(MessagingStep::Submit),
+                 FromTool<messaging_calls::SetFault>(MessagingStep::Submit, DWORD(ERROR_SUCCESS)),
+                 FromProcess<messaging_calls::Fault>(MessagingStep::Submit)});
+}
+
+void WritePimSequences(SeedWriter& seeds)
+{
+    // The second creation asks for a name that is taken.
+    seeds.Steps("sequence-PimDatabase",
+                {FromProcess<pim_calls::Mount>(),
+                 FromProcess<pim_calls::CreateDatabase>(u"Seed"s, DWORD(1)),
+                 FromProcess<pim_calls::CreateDatabase>(u"Seed"s, DWORD(1)),
+                 FromProcess<pim_calls::Databases>()});
+    // So does the second category. Item type 2 is the contacts'.
+    seeds.Steps("sequence-PimCategories",
+                {FromProcess<pim_calls::Mount>(),
+                 FromProcess<pim_calls::AddCategory>(u"Seed"s),
+                 FromProcess<pim_calls::AddCategory>(u"Seed"s),
+                 FromProcess<pim_calls::Databases>(),
+                 FromProcess<pim_calls::ItemCount>(DWORD(2))});
+    seeds.Steps("sequence-PimMountFault",
+                {FromTool<pim_calls::SetFault>(PimFault::Mount, CEOID(0), true),
+                 FromProcess<pim_calls::Mount>(),
+                 FromTool<pim_calls::SetFault>(PimFault::Mount, CEOID(0), false),
+                 FromProcess<pim_calls::Mount>()});
 }
 
 // Each seed is the subjects and then one frame on the linked process's push connection, where
@@ -341,6 +564,10 @@
     SeedWriter seeds(argv[1], root.path());
     WriteCalls(seeds);
     WriteSessions(seeds);
+    WriteNetworkSequences(seeds);
+    WriteTelephonySequences(seeds);
+    WriteMessagingSequences(seeds);
+    WritePimSequences(seeds);
     WriteNotes(seeds);
     // A refusal does not stop the run: the other seeds are still tried, each refusal goes to
     // stderr, and the status tells of them here.
